The event list's block cache does its recently-used bookkeeping separately for a block it already keeps and for one it has just read, so the two paths can drift apart. Record each use in one place, with the same blocks kept and evicted as today.

`block()` maintains two structures that must agree: `m_blocks` with the texts, and `m_recent` with the block numbers, least recently used first. On a hit it removes the number from `m_recent`, appends it again and returns. On a miss it reads the rows, evicts if necessary, and only then appends the number. The rule that a requested block becomes the newest is therefore written twice, in different forms, and anyone changing the eviction order has to keep both in step.

I can state the rule once, at the top of the function, because `removeOne()` does nothing when the number is absent. Running it before the lookup is therefore right for a miss as well, at the cost of scanning a list of at most 32 numbers. The hit path then only returns the block. A helper shared by both branches would also remove the repetition, but it would need a declaration in the class for two short statements. `QCache` would replace both containers, but that is a larger change than this duplication deserves.

The eviction check has to move with the append. Today it runs before the new number is listed, so it tests `m_recent.size() >= kKeptBlocks`. Once the number is listed first, the test must be `>`, otherwise the cache would settle at 31 blocks instead of 32. When the list holds blocks 0 to 31, a request for block 32 finds size 32 under the present lines, drops block 0 and appends 32. Under the new lines the size is 33, block 0 is dropped again, and 1 to 32 remain. A request for block 0 in the same starting state leaves 1 to 31 followed by 0 either way.

The block being read can't be evicted by its own request, since it stands last in a list of 33. `m_recent` briefly holds one number more than `m_blocks`, but the eviction still comes before the insert, so the texts never exceed 32 blocks. A test should pin the boundary through `data()`: fill 32 blocks, touch the first again, ask for a 33rd, and check that the first is still kept while the second has to be read again. The statement counter in `Database::counts()` can probably show those reads.

@@ -71,22 +71,22 @@
 // or evict a block.
 const QList<QStringList> &EventListModel::block(qint64 number) const
 {
-    auto it = m_blocks.find(number);
-    if (it != m_blocks.end()) {
-        m_recent.removeOne(number);
-        m_recent.append(number);
+    // Whether kept already or read below, the block asked for becomes the newest; removeOne() does
+    // nothing for a number not listed yet.
+    m_recent.removeOne(number);
+    m_recent.append(number);
+    if (auto it = m_blocks.find(number); it != m_blocks.end())
         return *it;
-    }
     QList<QStringList> texts;
     if (auto rows = m_listing->rowsAt(number * kBlock, kBlock)) {
         texts.reserve(rows->size());
         for (const auto &e : *rows)
             texts.append(messaging::eventDisplayTexts(e, m_locale));
     }
-    // Evicting before adding keeps at most 32 blocks, or 4096 rows of text.
-    if (m_recent.size() >= kKeptBlocks)
+    // The new number is listed already, so the list may be one over. Evicting before the insert
+    // keeps at most 32 blocks, or 4096 rows of text.
+    if (m_recent.size() > kKeptBlocks)
         m_blocks.remove(m_recent.takeFirst());
-    m_recent.append(number);
     return *m_blocks.insert(number, texts);
 }
 
